The box that asks for text treats its prompt less carefully than the message box treats a message. Text that looks like markup is read as markup, an ampersand is swallowed, Windows line breaks reach the label as they are, and a long line stretches the box instead of wrapping. A screen reader also runs the lines of a prompt together.

Prompts should appear literally, ampersands included, with overlong lines wrapped at spaces. Screen readers should hear where each line ends, above all on the field being typed in. Message boxes and the returned text must stay as they are.

The two text boxes of the host treat their text very differently. ShowMessage turns "\r\n" into "\n", sets the box to Qt::PlainText, and gives the label of a multi-line message an accessible name that marks where the lines end. AskForText does none of this: it passes the prompt straight to setLabelText, then sets the input mode, the password echo mode and an empty value. Whatever the caller puts in the prompt is at the mercy of QInputDialog's defaults.

The first default is the text format. A QLabel starts in automatic mode, where Qt guesses whether a string is rich text. For the prompt "Password for <b>Blue</b> plates" it guesses rich text today, so the tags vanish and the word "Blue" turns bold. ShowMessage already refuses this, and its comment gives the reason: brand names from the price list must not be read as markup. A prompt deserves the same rule, so its label becomes plain text too.

The second default is peculiar to the input dialog. QInputDialog makes its label the buddy of the input field, and a label with a buddy treats an ampersand as the marker of an access key. The prompt "Salt & Pepper" therefore loses its ampersand on screen. Plain text format alone does not cure that, because mnemonics apply to plain text as well. The standard Qt answer is to double the character: the label then holds "Salt && Pepper" and draws "Salt & Pepper".

Doubling has a cost: a prompt can no longer define an access key. I accept that, because the dialog has one field, which takes the focus when the box opens, so such a key has nothing useful to do. The doubled form must stay inside the label. The accessible texts are built from the string before doubling, otherwise a screen reader could hear two ampersands.

Line breaks come next. With "Price list is locked\r\nEnter the password" the label currently receives the carriage return as part of its text. It matters for speech too: SpokenMessage treats a line that ends in a blank as going on in the next, and a carriage return counts as white space. If the prompt went to SpokenMessage unconverted, no full stop would follow "locked". The conversion has to come first, just as ShowMessage does it, so I move that replacement into WithPlainLineBreaks and call it from both boxes.

For speech, the label is only half of the matter. In the message box it is the label that carries the accessible name. In the prompt box the keyboard focus is in the QLineEdit, so a screen reader announces the field, and Qt derives the field's name from the raw text of its buddy label, not from the label's accessible name. Setting a name on the label alone would leave the announcement unchanged. The field therefore needs a name of its own.

I set the field's name for every prompt, not just for those with several lines. SpokenMessage returns a one-line text as it is, so for "Password" the name is "Password", which is what Qt would derive anyway. For a one-line prompt with an ampersand the explicit name is a real gain, since it does not depend on how Qt strips mnemonic markers. For the two-line example the name becomes "Price list is locked. Enter the password".

The label of a multi-line prompt gets the same pair as a message: the spoken form as its name and the shown lines as its description. That block in ShowMessage becomes TellWhereLinesEnd, which returns at once when the text has no '\n'. The message box thus behaves as before: one-line messages set neither property, and multi-line ones set both to the same values. I give the field no description, because a reader that says both name and description would say the prompt twice.

The last difference is width. QInputDialog leaves word wrap off on its label, so one long sentence asks for its full width and the box grows with it, possibly beyond the screen. Turning wrap on for every prompt would be simpler, but a wrapping QLabel picks its own preferred width and may break a short prompt that fits on one line today. So WrapLongLines first compares the label's size hint with 80 average character widths, and turns wrapping on only when the hint is greater.

The number 80 is close to the width that QLabel itself aims at when it wraps plain text, so wrapping starts about where the label would choose to break anyway. Measuring the label's size hint covers multi-line prompts as well, because the hint follows the longest line. A single unbroken word wider than the limit still cannot wrap, since QLabel breaks at word boundaries. The measurement has to follow the switch to plain text, or a string with tags would be measured as rich text.

Order matters in AskForText for another reason. The label does not exist until setLabelText has run, and the field does not exist until the dialog has been told to take text. SetPrompt therefore runs after setInputMode, setTextEchoMode and setTextValue, and it sets the label text itself before looking the label up. At that point the dialog has one QLabel and one QLineEdit, so findChild without an object name finds the right ones. Both lookups are still checked, as the message box does for its label.

I considered replacing QInputDialog with a hand-built dialog, which would give direct pointers to the label and the field. That would also mean rebuilding the buttons, their translations and the keyboard behaviour, which is far more than the prompt needs. I also leave the size filter for empty windows with the message box. Its reason is the fixed size that QMessageBox gives itself, and I have no ground to assume that QInputDialog fails in the same way.

What callers get back does not change. The echo mode stays Password, the initial value stays empty, anything but acceptance returns an empty QString, and acceptance returns the typed text. The visible differences are confined to the prompt. Code that reads the dialog's labelText would find doubled ampersands, so a test of such a prompt should expect "Salt && Pepper" there, or check the field's accessible name instead.

Tests should open the box with a prompt that has tags and check that the label's format is Qt::PlainText. A prompt with "\r\n" should give a label text without a carriage return and the joined spoken sentence as the field's name. One prompt well over the width limit should have word wrap on, and a short one should have it off. For ShowMessage it is enough to keep checking that a two-line message has both its accessible name and its description.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,22 @@
 namespace dishmere {
 
 namespace {
+
+// The text with each Windows line break as one '\n': what the boxes show, and where
+// SpokenMessage parts the lines.
+QString WithPlainLineBreaks(const QString& text) {
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The text for a label that has a buddy. Such a label takes an ampersand for the mark of an
+// access key and does not show it; a doubled one is shown as one ampersand.
+QString WithAmpersandsDoubled(const QString& shown) {
+    QString doubled = shown;
+    doubled.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return doubled;
+}
 
 // Gives a shown window that was sized to nothing the size its contents ask for, at once, so
 // that it is mapped with a size.
@@ -72,6 +89,47 @@
     dialog.installEventFilter(new ButtonIconRemover(&dialog));
 }
 
+// A screen reader says a box's lines as one sentence unless told where they end; what the
+// box shows stays as it is. A text of one line needs no telling.
+void TellWhereLinesEnd(QLabel& label, const QString& shown) {
+    if (!shown.contains(QLatin1Char('\n'))) return;
+    label.setAccessibleName(SpokenMessage(shown));
+    // The lines as shown, for anything that reads the box rather than says it.
+    label.setAccessibleDescription(shown);
+}
+
+// The widest line a prompt shows unwrapped, in average characters of its font.
+constexpr int kWidestPromptLine = 80;
+
+// QInputDialog does not wrap its prompt: a long line would make the box as wide as itself,
+// wider than the screen if need be. A prompt that fits stays unwrapped, since a wrapping
+// label may choose to break even a short line.
+void WrapLongLines(QLabel& label) {
+    const int wanted = label.sizeHint().width();
+    const int widest = label.fontMetrics().averageCharWidth() * kWidestPromptLine;
+    if (wanted > widest) label.setWordWrap(true);
+}
+
+// Puts the prompt in the dialog with the care that ShowMessage gives a message. The dialog
+// must already be set to take text: only then does it have its field.
+void SetPrompt(QInputDialog& dialog, const QString& prompt) {
+    const QString shown = WithPlainLineBreaks(prompt);
+    // The dialog makes its label the field's buddy.
+    dialog.setLabelText(WithAmpersandsDoubled(shown));
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        // As in a message, nothing in a prompt is markup. The format comes first: the width
+        // is measured on the text as it will be shown.
+        label->setTextFormat(Qt::PlainText);
+        WrapLongLines(*label);
+        TellWhereLinesEnd(*label, shown);
+    }
+    // The focus is in the field, so a screen reader says the field's name. Qt would take it
+    // from the label's raw text, with the lines run together.
+    if (auto* field = dialog.findChild<QLineEdit*>()) {
+        field->setAccessibleName(SpokenMessage(shown));
+    }
+}
+
 }  // namespace
 
 QtHostServices::QtHostServices() = default;
@@ -79,21 +137,14 @@
 QtHostServices::~QtHostServices() = default;
 
 void QtHostServices::ShowMessage(const QString& text) {
-    QString shown = text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString shown = WithPlainLineBreaks(text);
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Dishmere"), shown, QMessageBox::Ok,
                     QApplication::activeWindow());
     // Messages can carry brand names from the price list: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     RemoveButtonIcons(box);
-    // A screen reader says the box's lines as one sentence unless told where they end; what
-    // the box shows stays as it is.
-    if (shown.contains(QLatin1Char('\n'))) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-            label->setAccessibleName(SpokenMessage(shown));
-            // The lines as shown, for anything that reads the box rather than says it.
-            label->setAccessibleDescription(shown);
-        }
+    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+        TellWhereLinesEnd(*label, shown);
     }
     // QMessageBox gives itself a fixed size from its screen's free area each time it is shown.
     // With no monitor on (an output switched off, a KVM switch elsewhere) the screen has no
@@ -108,10 +159,10 @@
 QString QtHostServices::AskForText(const QString& prompt, const QString& title) {
     QInputDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextEchoMode(QLineEdit::Password);
     dialog.setTextValue(QString());
+    SetPrompt(dialog, prompt);
     RemoveButtonIcons(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.textValue();
